When the game goes to the background or comes back, the scripts' ApplicationDidEnterBackground and ApplicationWillEnterForeground are called without arguments. The scripts therefore have to work out for themselves how long the player was away or had been playing, although offline rewards, timeouts and play-time limits depend on it.

Pass each function the length, in seconds, of the stretch that has just ended: time in front when leaving, time away when returning. Time the device spends asleep should count, and setting the clock back must not give a negative length. A callback that ends no stretch, such as a repeated one, still gets no argument.

Both life-cycle callbacks reach the scripts through executeGlobalFunction, which takes only a function name. ApplicationDidEnterBackground and ApplicationWillEnterForeground therefore learn that something happened, but not how long the previous state lasted. Nothing in either callback reads a clock, so the application object has no such figure to offer.

A script could save its own timestamps, but it would have to do so in both functions and deal with clock changes itself. It would also read the time late. On the way back, the director and the sound events are resumed before the scripts are called, and on the way out they are paused first. The application object is the better place, because it can take the time at the top of each callback.

I want one timer that knows which phase the game is in, foreground or background, and when that phase began. Each callback changes the phase and gets back the seconds of the phase that ended. One start time is enough, because the two phases alternate and the end of one is the beginning of the other.

The state lives in the anonymous namespace, not in AppDelegate members. A member would have to be declared in the class header, and this change should stay within the source file. There is one application object per process and it runs on the main thread only, so a file-level object needs no locking.

The choice of clock matters most. A steady clock never goes backwards, but on some platforms it stands still while the device sleeps, and that is exactly when a backgrounded game spends most of its time. The system clock counts through sleep, but the user can set it. I read both and report the larger difference.

Suppose the game leaves at 10:00:00 and returns at 10:05:00, and the device slept so that the steady clock advanced only 40 seconds. Today ApplicationWillEnterForeground is called with nothing, so a parameter declared on it is nil. With the timer, the wall difference is 300 and the steady difference is 40, so the function receives about 300.

Now suppose the device stays awake for the same five minutes, but the user sets the clock back one hour meanwhile. The wall difference becomes 300 minus 3600, which is -3300, while the steady difference is 300. The larger value is again 300, so the script gets a sensible length. If the device had also slept, the result would be only the time it was awake, which is too short but not negative. A clock set forward still inflates the figure, and a local clock cannot rule that out, so rewards of real value should still be checked against a server.

Repeated callbacks need a defined answer. If the background callback arrives twice in a row, the second one does not end a foreground stretch, and reporting the time since the first as play time would be wrong. The timer therefore returns no value when the phase does not change, and it keeps the original start. A later return then still covers the whole absence, counted from the first callback.

The same rule covers a foreground callback that arrives when the game is already in front. For the very first phase, the timer starts in a None state, so a callback that comes before start-up has set the timer also has nothing to report. In all these cases the script function is called without arguments, exactly as it is now. An absent argument is clearer than zero, because zero would look like a real, very short stretch.

The first foreground stretch has to begin somewhere, and I start it just before gamemain.lua runs. Time spent loading the entry script then counts as time in front, which matches what the player experiences. Start-up sets the phase unconditionally instead of going through the phase-change check, so a second launch in one process begins from a fresh start time.

Passing a value needs slightly more than executeGlobalFunction offers. CCLuaStack already has executeFunction, which calls the function below its arguments under the scripts' error handler, so I can look up the global, push one number and use that. An error inside the script function then still goes through the protected call. Afterwards I empty the Lua stack with clean, because the engine's own operations also leave it empty. When the global is not a function, I go back to executeGlobalFunction, so a missing handler takes the same path as today.

An alternative is to write the length into a Lua global before the existing call. That would leave a stale value visible between callbacks and add a name to the scripts' global table that could collide with one of theirs. An argument belongs to the one call it describes. I push it as a Lua number from a double, without rounding, so an absence of 0.4 seconds does not become 0 and a very long one cannot overflow an int.

Existing scripts should be unaffected in the usual case, since Lua discards arguments a function does not declare. The visible difference is for a function that declares a parameter or takes varargs: it now receives a number where it used to get nothing. That is the purpose of the change. Apart from that, the order of the steps in both callbacks stays as it is: the sound and director calls come first, then the script call, then the background music. The only extra work at the top of each callback is reading the clocks.

A test should define both Lua functions so that they record their argument count and value. After start-up, going to the background should give one non-negative number, and coming back should give another. A second background call in a row should record zero arguments, and the following return should report at least the time since the first background call. It is also worth checking that the Lua stack is empty after each callback, and that leaving either function undefined causes no failure.

@@ -5,12 +5,16 @@
  * and both sets of search paths, and only then runs gamemain.lua, so the entry script finds
  * everything registered and resolvable. Going to the background pauses the sound events and the
  * director, notifies the scripts and pauses the music; coming back resumes them with the director
- * first.
+ * first. Both notifications carry the seconds of the stretch that just ended: the time in front
+ * when the game leaves, the time away when it returns.
  */
 #include "Classes/AppDelegate.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <string>
 
 #include "Classes/CCommon.h"
@@ -32,6 +36,70 @@
 const char* const kOverlayFolders[] = {"tmpres/",      "downloads",   "tmpscript",
                                        "tmpscript/ui", "tmpres/test", "tmpres/testDemo"};
 
+// Where the game is; None until start-up has begun the first foreground stretch.
+enum class LifePhase { None, Foreground, Background };
+
+// Measures how long the game stays in front and in the background.
+class PhaseTimer {
+public:
+    // Begins the phase now, whatever came before.
+    void start(LifePhase phase) {
+        m_phase = phase;
+        m_wallStart = std::chrono::system_clock::now();
+        m_steadyStart = std::chrono::steady_clock::now();
+    }
+
+    // Begins the phase and returns the seconds of the one it ends. Empty when it ends none: before
+    // start-up, or when the game is in that phase already, whose start then stays as it was.
+    std::optional<double> change(LifePhase phase) {
+        if (phase == m_phase)
+            return std::nullopt;
+        std::optional<double> ended;
+        if (m_phase != LifePhase::None)
+            ended = elapsedSeconds();
+        start(phase);
+        return ended;
+    }
+
+private:
+    // The wall clock counts while the device sleeps but can be set back; the steady clock never goes
+    // back but may stand still during sleep. The larger difference is the better answer.
+    double elapsedSeconds() const {
+        using Seconds = std::chrono::duration<double>;
+        const Seconds wall = std::chrono::system_clock::now() - m_wallStart;
+        const Seconds steady = std::chrono::steady_clock::now() - m_steadyStart;
+        return std::max(wall, steady).count();
+    }
+
+    LifePhase m_phase = LifePhase::None;
+    std::chrono::system_clock::time_point m_wallStart;
+    std::chrono::steady_clock::time_point m_steadyStart;
+};
+
+PhaseTimer s_phaseTimer;
+
+// Calls the scripts' global function with the seconds as its one argument, or without arguments when
+// no phase ended.
+void notifyScripts(const char* functionName, const std::optional<double>& endedSeconds) {
+    CCLuaEngine* engine = CCLuaEngine::defaultEngine();
+    CCLuaStack* stack = engine->getLuaStack();
+    if (stack && endedSeconds) {
+        lua_State* L = stack->getLuaState();
+        lua_getglobal(L, functionName);
+        const bool defined = lua_isfunction(L, -1);
+        if (defined) {
+            lua_pushnumber(L, *endedSeconds);
+            stack->executeFunction(1);
+        }
+        // The engine's own calls leave the Lua stack empty as well.
+        stack->clean();
+        if (defined)
+            return;
+    }
+    // Also the way for a missing function, which the engine handles itself.
+    engine->executeGlobalFunction(functionName);
+}
+
 }  // namespace
 
 AppDelegate::AppDelegate() {
@@ -90,6 +158,8 @@
     // The overlay comes first, so downloaded files shadow the bundle's.
     files->setSearchPaths({overlay, overlay + "subver", overlay + "pkres", "pkres"});
 
+    // The first stretch in front includes the entry script's own loading.
+    s_phaseTimer.start(LifePhase::Foreground);
     engine->executeScriptFile(files->fullPathForFilename("gamemain.lua").c_str());
     return true;
 }
@@ -110,6 +180,9 @@
 }
 
 void AppDelegate::applicationDidEnterBackground() {
+    // Taken first, so the pausing below does not count as time in front.
+    const std::optional<double> secondsInFront = s_phaseTimer.change(LifePhase::Background);
+
     CSound* sound = CSound::sharedSound();
     // Pauses at once rather than fading, since the frames stop right after; the update() call then
     // applies the pause now.
@@ -120,11 +193,14 @@
     director->pause();
     director->stopAnimation();
 
-    CCLuaEngine::defaultEngine()->executeGlobalFunction("ApplicationDidEnterBackground");
+    notifyScripts("ApplicationDidEnterBackground", secondsInFront);
     TesseraAudio::SimpleAudioEngine::sharedEngine()->pauseBackgroundMusic();
 }
 
 void AppDelegate::applicationWillEnterForeground() {
+    // Taken first, so the resuming below does not count as time away.
+    const std::optional<double> secondsAway = s_phaseTimer.change(LifePhase::Foreground);
+
     CCDirector* director = CCDirector::sharedDirector();
     // Reverses the background order: the director runs again before the sounds resume and before
     // the scripts are told.
@@ -132,7 +208,7 @@
     director->startAnimation();
 
     CSound::sharedSound()->resumeAll(1);
-    CCLuaEngine::defaultEngine()->executeGlobalFunction("ApplicationWillEnterForeground");
+    notifyScripts("ApplicationWillEnterForeground", secondsAway);
     TesseraAudio::SimpleAudioEngine::sharedEngine()->resumeBackgroundMusic();
 }
 
